In the TextPipe tests, a check that stops a test early, such as a temporary stream that cannot be opened, ends the whole test program, because the formatting is still running on its thread. Such a test should fail alone and let the remaining tests run. The last write of the whole-files test also uses its temporary stream unchecked. And when a file arrives with the wrong text, the failure should say how much text came and where it first differs, since some of these files are megabytes long. What the tests check today must still be checked.

Each of these tests starts the formatting on a plain `std::thread` named `formatter` and calls `formatter.join()` as its last statement. Between those two points there is at least one `ASSERT_NE`, on a temporary stream or on `/dev/full`. A failed `ASSERT_NE` returns from the test body at once, so the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A single stream that cannot be opened therefore aborts the whole test program instead of failing one test, and the tests after it never run. That is the main fault, and it lies in how the tests own their thread, not in `TextPipe`.

Take the first test with `std::tmpfile()` returning null on the first pass of the loop. Under the present lines, `ASSERT_NE(stream, nullptr)` records the failure and returns, `formatter` is destroyed while joinable, and the process ends. Under the new lines the same null stream is recorded as a failure, the test returns, the formatting is released and joined, and the next test starts.

Swapping `std::thread` for `std::jthread` looks like the smallest cure, but it would replace the abort with a hang. A `std::jthread` joins in its destructor, yet formatting that has filled the ring waits for room, and after an early return no writer is left to make any. In the cancellation test each text is three times the ring's size, so the formatting could not finish by itself.

`TextPipe` already offers what is needed: `Cancel` stops the formatting side from waiting for room. So I add a small class, `FormattingThread`, that holds the pipe and the thread. If its destructor finds the thread still joinable, it cancels the pipe and then joins. It is always declared after `pipe` and after whatever the lambda captures, so it is destroyed first, and the thread never outlives the data it uses.

I keep an explicit `Join` at the end of every test instead of leaving the join to the destructor. Joining without a cancel is itself a check: once the writer has taken the files, formatting must come to an end unaided. If the destructor did all the joining, its `Cancel` could hide formatting that waits forever. With `Join` called first, the thread is no longer joinable, and the destructor returns without touching the pipe.

The second weakness is the repeated sequence of opening a temporary stream, checking it, calling `WriteFile`, comparing `ContentOf` and closing. The repetition has already let one slip through: the last stream of the first test goes to `pipe.WriteFile(stream)` and `std::fclose(stream)` with no null check. Closing a null stream is undefined behaviour, so that place could crash even with the thread handled properly.

`WrittenText` in `testing_support` already opens the stream, reports a failure if it cannot, runs a callable on it, and returns the content after closing it. I build `NextFile` on that: it returns the text if `WriteFile` gives true, and no value otherwise. If there is no stream, the callable never runs, so the result is also empty, but `WrittenText` has already recorded a failure. That matters for the two places that expect no file, because a missing stream cannot pass there as the end of the files.

The third weakness is the comparison. `EXPECT_EQ(ContentOf(stream), texts[0])` in the cancellation test compares strings of 3 * 8 * 524288 bytes, which is 12582912. On a mismatch GoogleTest prints both values, and for text with many lines it probably also works out a difference line by line. At this size that is useless to read and may exhaust memory before anything is reported.

So the comparison goes into `NextFileIs`, which returns a `testing::AssertionResult`. If that 12582912-byte file lost only its last byte, the message would say that 12582911 bytes came for 12582912, with the first difference at byte 12582911. For the short file "first" arriving as "firs", it would give 4 bytes for 5 and a first difference at byte 4. The two lengths and the offset tell a lost tail from a swapped or repeated block, which is what one wants to know about a ring of blocks.

`std::mismatch` has to be the form that takes both end iterators, because the text that came may be longer or shorter than the expected one. When one text is a prefix of the other, the reported offset is the length of the shorter one. When no whole file comes, `NextFileIs` says so and does not compare an empty string, so a missing file is told apart from an empty one, which is a legitimate file here.

I use `ASSERT_TRUE` on `NextFileIs` where the present lines use `EXPECT_TRUE` and `EXPECT_EQ`. If a stream is missing, the file stays in the pipe, and carrying on would compare every later file with the wrong text. Worse, the final `Join` could wait for formatting that still needs room. Stopping is now safe, so it is the right response; the cost is that the first test reports only its first bad file instead of every one.

The `/dev/full` test keeps its own stream, because it has to look at `std::ferror(full)` after the write, and `NextFile` deliberately hides the stream. Only its thread and its second file change. The early-ending test keeps its lambda as it is and passes it to `FormattingThread`, which is why the constructor accepts any callable and not just a list of texts.

Every present expectation survives: the files' contents and order, the false result after the last file and for the unfinished one, the error indicator, and formatting that ends. I don't add a test that fails on purpose to exercise the destructor. The behaviour it relies on, a cancelled pipe releasing formatting that still has far more text than the ring holds, is what the cancellation test already pins down.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using testing_support::ContentOf;
+using testing_support::WrittenText;
 
 // size bytes of text that differ from file to file and line to line.
 std::string TextOf(int file, std::size_t size) {
@@ -36,6 +39,44 @@
     pipe.EndAll();
 }
 
+// Runs the formatting on a thread of its own. A test that ends before its
+// Join, as a failed ASSERT makes it, cancels the pipe, so that the thread
+// does not wait for a writer that is gone.
+class FormattingThread {
+public:
+    template <typename Work>
+    FormattingThread(TextPipe& pipe, Work work) : m_pipe(pipe), m_thread(std::move(work)) {}
+    ~FormattingThread() {
+        if (!m_thread.joinable()) return;
+        m_pipe.Cancel();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    TextPipe& m_pipe;
+    std::thread m_thread;
+};
+
+// The text of the pipe's next file; nothing if no whole file comes.
+std::optional<std::string> NextFile(TextPipe& pipe) {
+    bool whole = false;
+    std::string text = WrittenText([&](std::FILE* stream) { whole = pipe.WriteFile(stream); });
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Whether the next file holds the expected text. The files can be megabytes
+// long, so a failure gives the first difference instead of both texts.
+testing::AssertionResult NextFileIs(TextPipe& pipe, std::string_view expected) {
+    const std::optional<std::string> text = NextFile(pipe);
+    if (!text) return testing::AssertionFailure() << "no whole file came";
+    if (*text == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first - text->begin();
+    return testing::AssertionFailure() << text->size() << " bytes came for " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
 // Files empty, within a block, on and around a block's end, and longer than
 // the whole ring, so that formatting fills the ring and waits for the
 // writer, which starts late: each arrives whole and in order.
@@ -46,19 +87,11 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < sizes.size(); ++i) texts.push_back(TextOf(static_cast<int>(i), sizes[i]));
     TextPipe pipe;
-    std::thread formatter([&] { Format(pipe, texts); });
+    FormattingThread formatter(pipe, [&] { Format(pipe, texts); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        EXPECT_TRUE(pipe.WriteFile(stream)) << i;
-        EXPECT_EQ(ContentOf(stream), texts[i]) << i;
-        std::fclose(stream);
-    }
-    std::FILE* stream = std::tmpfile();
-    EXPECT_FALSE(pipe.WriteFile(stream));  // no file after the last
-    std::fclose(stream);
-    formatter.join();
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(NextFileIs(pipe, texts[i])) << i;
+    EXPECT_FALSE(NextFile(pipe).has_value());  // no file after the last
+    formatter.Join();
 }
 
 // A writer that stops after the first file leaves the formatting free to
@@ -66,14 +99,10 @@
 TEST(TextPipe, ACancelledWriterLeavesTheFormattingFree) {
     const std::vector<std::string> texts(3, TextOf(0, 3 * TextPipe::kBlockCount * TextPipe::kBlockSize));
     TextPipe pipe;
-    std::thread formatter([&] { Format(pipe, texts); });
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(pipe.WriteFile(stream));
-    EXPECT_EQ(ContentOf(stream), texts[0]);
-    std::fclose(stream);
+    FormattingThread formatter(pipe, [&] { Format(pipe, texts); });
+    ASSERT_TRUE(NextFileIs(pipe, texts[0]));
     pipe.Cancel();
-    formatter.join();
+    formatter.Join();
 }
 
 // A stream that refuses a block shows it in its error indicator; the rest of
@@ -82,25 +111,21 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::vector<std::string> texts = {TextOf(0, 3 * TextPipe::kBlockSize), TextOf(1, 5000)};
     TextPipe pipe;
-    std::thread formatter([&] { Format(pipe, texts); });
+    FormattingThread formatter(pipe, [&] { Format(pipe, texts); });
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(pipe.WriteFile(full));
     EXPECT_NE(std::ferror(full), 0);
     std::fclose(full);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(pipe.WriteFile(stream));
-    EXPECT_EQ(ContentOf(stream), texts[1]);
-    std::fclose(stream);
-    formatter.join();
+    ASSERT_TRUE(NextFileIs(pipe, texts[1]));
+    formatter.Join();
 }
 
 // Formatting that gives up during the second file, as a formatter that
 // throws does: the first comes whole, the second is not a whole file.
 TEST(TextPipe, FormattingThatEndsEarlyGivesNoWholeFile) {
     TextPipe pipe;
-    std::thread formatter([&] {
+    FormattingThread formatter(pipe, [&] {
         {
             TextBuffer out(pipe);
             out.Append("first");
@@ -112,16 +137,9 @@
         }
         pipe.EndAll();
     });
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(pipe.WriteFile(stream));
-    EXPECT_EQ(ContentOf(stream), "first");
-    std::fclose(stream);
-    stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(pipe.WriteFile(stream));
-    std::fclose(stream);
-    formatter.join();
+    ASSERT_TRUE(NextFileIs(pipe, "first"));
+    EXPECT_FALSE(NextFile(pipe).has_value());
+    formatter.Join();
 }
 
 }  // namespace
